On a terminal too short for all the scene's groups, DrawScene stacks them from the top and stops when it runs out of rows. The lower groups are lost, even when they hold the buttons the player needs, while small print and other reading matter above them keep their rows. FocusOrder still visits those undrawn buttons. When the groups do not fit, give up text-only groups first: the footer, then the recent balls, the state of play and the title, stopping once the rest fits. Groups with a shown button or dropdown must not be given up this way. Scenes that fit should look as they do today.

DrawScene collects the groups to stack in `blocks`, takes `room` as the canvas rows minus the bottom row, picks a `Detail`, and draws from the top. If the blocks need more than `room`, the starting row is clamped to 0 and the loop breaks once `row >= room`. What gets lost therefore depends on position alone. A group of buttons near the end of the stack goes missing, while a title or a row of recent balls above it stays.

Losing a button is worse than losing text. CollectFocus gathers the names of shown buttons and dropdowns without knowing the canvas size, and Controls.cpp uses FocusOrder, so the keyboard focus can probably land on a control that is nowhere on the screen. The header promises that the scoreboard fits on 24 rows, so ordinary boards should not get here. A button bar that wraps onto more rows, or a long column of choices, can still push a scene over.

Take 24 rows, so `room` is 23, with a header of 5 rows, a timeline of 1, a situation of 2, cards of 13, a result of 1 and buttons of 2, which makes 24 without gaps. Today the buttons start at row 22 and their second row falls on row 23, the bottom row that DrawBottomRow writes next. With the change there is no footer to give up, so the timeline goes and the total becomes 23. The buttons then take rows 21 and 22, and the bottom row is left to its own content.

A second example is a title of 2 rows, a menu of 22 and a button bar of 1 in the same 23 rows. At present the menu runs from row 2 through row 23, `row` becomes 24, and the button bar is never drawn. Under the new lines the title is the only spare block, and leaving it out makes the total exactly 23. The menu takes rows 0 to 21 and the button bar is drawn at row 22.

I put the choice in a helper, DropSpareBlocks, which runs before ChooseDetail and measures with the default `Detail{}`, the tightest spacing. A scene that fits at that spacing leaves the helper before anything is erased, so its blocks reach ChooseDetail untouched. Optional spacing therefore never costs a block. When blocks do go, ChooseDetail sees the shorter list and may spend a leftover row on spacing, which is harmless because it still checks the total against `room`.

Drawing the buttons first, or pinning them to the bottom, would also keep them visible, but it would break the top-to-bottom order that the comment on DrawScene describes and that FocusOrder follows. Raising the minimum size would turn away terminals that show most scenes well. Giving up blocks by layout word keeps the order of whatever remains. The footer goes first as small print. The timeline and the situation follow, since they add to the score without being the score, and the title goes last because it tells the player where they are. Header, cards and result are not on the list.

A footer can hold links, and if one of these is a button, dropping the footer would recreate the very problem. So a block is spared only when it has no shown button or dropdown. That test must agree with the one CollectFocus uses, so I move it into IsControl and let both call it; the focus order itself does not change. If the blocks that must stay are still too tall, the existing break remains the last resort, and I add a comment there to say so.

Tests should pin a scene one row too tall whose last block is a button bar: the bar is drawn and clickable, and the footer, or else the next word in the order, is gone. Another should give that footer a button and check that it is kept while the timeline goes. A third should draw a scene that exactly fills `room` and expect every block to be present, because the comparison is `<= room`.

@@ -27,6 +27,19 @@
 
 constexpr int kMaxContentWidth = 120;
 
+// Whether the widget is one the keyboard focus visits: a button or a dropdown.
+bool IsControl(const GameObject& widget) {
+  const WidgetKind kind = widget.widgetKind();
+  return kind == WidgetKind::Button || kind == WidgetKind::Dropdown;
+}
+
+// Whether the group shows a control, so that the player needs it on the screen.
+bool HoldsControl(const GameObject& group) {
+  const auto widgets = view::WidgetsOf(group);
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [](const GameObject* widget) { return IsControl(*widget); });
+}
+
 // The rows the group takes; zero when it shows nothing.
 int Height(const DrawContext& context, const GameObject& group, Detail detail) {
   const std::string& word = group.layout();
@@ -72,6 +85,19 @@
   return total;
 }
 
+// Gives up blocks that are only read, the least needed first, until the others fit the rows
+// without any gaps; a block with a control always stays, and so do the score and the cards.
+void DropSpareBlocks(const DrawContext& context, std::vector<const GameObject*>& blocks,
+                     int room) {
+  for (const std::string_view word :
+       {layout::kFooter, layout::kTimeline, layout::kSituation, layout::kTitle}) {
+    if (Total(context, blocks, Detail{}) <= room) return;
+    std::erase_if(blocks, [&](const GameObject* block) {
+      return block->layout() == word && !HoldsControl(*block);
+    });
+  }
+}
+
 // The roomiest detail whose blocks fit the rows.
 Detail ChooseDetail(const DrawContext& context, const std::vector<const GameObject*>& blocks,
                     int room) {
@@ -104,8 +130,7 @@
 // Adds the group's shown buttons and dropdowns to the focus order.
 void CollectFocus(const GameObject& group, std::vector<std::string>& out) {
   for (const GameObject* widget : view::WidgetsOf(group)) {
-    const WidgetKind kind = widget->widgetKind();
-    if (kind == WidgetKind::Button || kind == WidgetKind::Dropdown) out.push_back(widget->name());
+    if (IsControl(*widget)) out.push_back(widget->name());
   }
 }
 
@@ -136,7 +161,8 @@
 }
 
 // The groups are stacked top to bottom in creation order, each arranged by its layout word,
-// then come the bottom row, an open list and a shown overlay on top.
+// then come the bottom row, an open list and a shown overlay on top. On a screen too short for
+// all the groups, small print and other plain text give way to the groups with controls.
 ViewMap DrawScene(const platform::Platform& platform, const ViewState& state, Canvas& canvas) {
   canvas.Clear();
   if (canvas.rows() < kMinRows || canvas.cols() < kMinCols) {
@@ -169,10 +195,11 @@
     }
   }
   const int room = canvas.rows() - 1;  // the bottom row holds hints, note and banner
+  DropSpareBlocks(context, blocks, room);
   const Detail detail = ChooseDetail(context, blocks, room);
   int row = std::max(0, (room - Total(context, blocks, detail)) / 2);
   for (const GameObject* block : blocks) {
-    if (row >= room) break;
+    if (row >= room) break;  // too short even without the spare blocks
     row += DrawBlock(context, *block, row, detail) + detail.gap;
   }
   view::DrawBottomRow(context, banners);
